Most recording tests look only at the samples of a finished take, so a wrong format, RIFF size or data size in the header goes unnoticed. A target that is missing or too short even makes the test read past the end of its buffer. Each finished take that a test reads should be checked as a complete wave file, and a short one should fail cleanly. The helper that records a number of buffers also works only for the first take on a window. We want coverage for two takes in a row, and for an older target surviving until the new take is finished.

The recording tests share `dataOf`, which returns everything from byte 46 of a file onwards. It assumes that the file has a header of that length and checks nothing about it. The comment above it says that the file must be at least that long, but most callers pass it the result of `readFile(target)` directly.

That is unsafe exactly when a test ought to fail. `readFile` opens the path with an `ifstream` and returns an empty vector if the file does not exist. `file.begin() + 46` is then past the end, and building a vector from that range is undefined behaviour. A library that forgets to write the target could therefore crash the whole test binary instead of failing one test with a useful message.

The second weakness is what goes unchecked. The first test compares the "fmt " and "data" ids, the format chunk's length and the stated data size. The lost-device test compares the RIFF size and the data size. The silent take, the low-disk take, the take without its monitor and the take kept after a failed move have only their samples checked. The low-disk take and the kept take end differently from an ordinary one, so a header that is not finished properly could easily appear in one of them alone.

Take the low-disk case. Twelve buffers of 4,410 bytes are 52,920 bytes of samples, so the whole file has 52,966 bytes. If the header still stated a data size of zero, the present assertions would pass, because `dataOf` ignores the size fields and returns the same 52,920 bytes. With the header checked, the data field must be 52,920 and the RIFF field 52,958, and either one being zero fails the test.

I want one function that takes a path, reads the file, checks the header and returns the samples. I call it `takeData`. Replacing `dataOf` completely is better than adding a separate header check beside it, because a separate check is what a new test forgets to call. When reading the samples goes through the header check, every take that is read gets it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. I could return the bytes through an output parameter, but then each caller would need two statements and a fatal-failure check. Instead, a file shorter than 46 bytes gets `ADD_FAILURE` with its length, and the function returns an empty vector. The remaining comparisons are `EXPECT_` macros, so one bad header shows all its wrong fields at once. A `SCOPED_TRACE` with the path says which file is meant.

For the format I compare 16 bytes, from offset 20 to offset 36, with `fmtBody(makePcmFormat(22050, 1, 16))`. The fixture already builds the microphone file from that same format. The chunk is 18 bytes long, and its last two bytes are the extra size. I leave those two bytes out of the comparison, because the existing checks establish only the chunk's length and say nothing about that field. The tag, channels, rates, block alignment and bit width are all covered.

Comparing samples with the voice also deserves a helper. The present `std::equal` calls take only the start of `voice_`, so a take longer than the voice would read past it. The size is tested just before with an `EXPECT_`, which does not stop the test. `isVoice` checks the length first. It also answers false for an empty take, since otherwise the empty vector from a short file would count as a match.

`recordBuffers` has a limit that its own comment admits: the window's counters only grow, and the helper compares them with absolute numbers. Suppose that a take of six buffers is followed by one of two on the same window. Before the second take's first buffer arrives, `recData` is already at least 6, so `recData >= 2` is true at once. `recClosed > 0` is true for the same reason. The second take would be stopped without the clock having moved, and its target could be read before the close message has arrived.

The fix is to remember where the counters stand. The data count is read on entry, and the close count is read just before `AudioStopRecord`. In the same example, the second call waits until `recData` has grown by two and then until one more close message has arrived. For a first take both starting values are normally zero, so the existing callers wait for the same buffers as today. Reading the close count late also means that a close message handled earlier in the wait cannot be mistaken for the close of this take.

With that in place I can write a test that records six buffers and then two into the same target. The shorter second take matters: if anything of the first one survived, the file would be too long or its size fields would be wrong. The second take must also begin at the start of the voice. I expect that to hold, because the lost-device test already opens several inputs in turn and finds the voice from its beginning in both lost takes that go to a file. The loop returns after a fatal failure in the helper, so the second round does not run on a broken first one.

The other new test looks at the target while recording is under way. The present test writes an older file of 777 bytes and shows that it is replaced, but not when. After three buffers the new test expects a temporary file in the folder and the older bytes still unchanged at the target. It then records two more and expects five buffers, or 22,050 bytes of samples. This pins down that an unfinished take never damages a good older one.

The take that cannot be moved into place is the one where the full check asks the most, because the file read there is the temporary one. The move is meant to happen to a finished take, so its header should already be complete, and a user who rescues that file depends on this. This expectation rests on the library probably finishing the header before it attempts the move, so it is the first one to look at in a test run.

The existing expectations about sizes, silence, message texts and leftover files keep their values. The lost-device test keeps its bounds of more than four and less than five buffers, and its size-field comparisons now happen inside `takeData`. I also compare the samples with the voice in the take without its monitor, in the take after the devices return and in the kept temporary file, where only the length is compared today. All of this concerns the tests, and the library needs no change for it.

@@ -52,17 +52,54 @@
     int start(const std::string& target, int monitor = 0, int required = 0) {
         return AudioStartRecord(window_.handle(), target.c_str(), 22050, 1, 16, kBuffer, monitor, required);
     }
-    // Records until `buffers` buffers have been handled, stops, and waits for the close message.
+    // Records until `buffers` more buffers have been handled, stops, and waits for the close message.
     void recordBuffers(int buffers) {
-        // Counters in the window only grow, so this suits the first successful take on a window; a
-        // second would find the count already reached.
-        ASSERT_TRUE(window_.runUntil([&] { return window_.recData >= buffers; }));
+        // Counters in the window only grow, so both waits count from where they stand: an earlier
+        // take on the same window has moved them already.
+        const int dataBefore = window_.recData;
+        ASSERT_TRUE(window_.runUntil([&] { return window_.recData >= dataBefore + buffers; }));
+        const int closedBefore = window_.recClosed;
         AudioStopRecord();
-        ASSERT_TRUE(window_.runUntil([&] { return window_.recClosed > 0; }, 2000));
+        ASSERT_TRUE(window_.runUntil([&] { return window_.recClosed > closedBefore; }, 2000));
     }
     // The header is 46 bytes: 12 for RIFF and WAVE, 8 + 18 for "fmt ", and 8 for the "data"
-    // chunk's id and size. The file must be at least that long.
-    static Bytes dataOf(const Bytes& file) { return Bytes(file.begin() + 46, file.end()); }
+    // chunk's id and size.
+    static constexpr std::size_t kHeader = 46;
+    // Checks that the file is a complete wave file in the format start() asks for, and returns its
+    // samples. A file too short for the header fails the test and gives no samples.
+    static Bytes takeData(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Bytes file = readFile(path);
+        if (file.size() < kHeader) {
+            ADD_FAILURE() << "no complete header in " << file.size() << " bytes";
+            return {};
+        }
+        const auto id = [&](std::ptrdiff_t at) {
+            return std::string(file.begin() + at, file.begin() + at + 4);
+        };
+        // Sizes are little-endian. The top byte is widened to unsigned before its shift, since a
+        // value of 128 or more shifted by 24 would not fit in an int.
+        const auto le32 = [&](std::size_t at) {
+            return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
+        };
+        EXPECT_EQ(id(0), "RIFF");
+        // The RIFF size leaves out its own 8-byte id and size field.
+        EXPECT_EQ(le32(4), file.size() - 8);
+        EXPECT_EQ(id(8), "WAVE");
+        EXPECT_EQ(id(12), "fmt ");
+        EXPECT_EQ(le32(16), 18u);
+        // The PCM part of the format: the chunk without its last two bytes, the extra size.
+        EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 36), fmtBody(makePcmFormat(22050, 1, 16)));
+        EXPECT_EQ(id(38), "data");
+        const Bytes data(file.begin() + std::ptrdiff_t(kHeader), file.end());
+        EXPECT_EQ(le32(42), data.size());
+        return data;
+    }
+    // True when the samples are the voice from its first byte on. No samples are no voice.
+    bool isVoice(const Bytes& data) const {
+        return !data.empty() && data.size() <= voice_.size() &&
+               std::equal(data.begin(), data.end(), voice_.begin());
+    }
     bool tempFilesLeft() const {
         auto names = dir_.names();
         // The fixture's folder is also TMPDIR, so an unfinished take shows up here by its "WW"
@@ -82,21 +119,45 @@
     writeFile(target, pattern(777));  // an older take is replaced
     ASSERT_EQ(start(target), 1);
     recordBuffers(5);
-    const Bytes file = readFile(target);
-    ASSERT_GE(file.size(), 46u);
-    // RIFF, an 18-byte "fmt " chunk, then "data".
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
-    EXPECT_EQ(file[16], 18);
-    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
-    const Bytes data = dataOf(file);
+    const Bytes data = takeData(target);
     EXPECT_EQ(data.size(), 5u * kBuffer);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), voice_.begin()));
-    // The size is little-endian. The top byte is widened to unsigned before its shift, since a
-    // value of 128 or more shifted by 24 would not fit in an int.
-    const std::uint32_t stated = file[42] | file[43] << 8 | file[44] << 16 | std::uint32_t(file[45]) << 24;
-    EXPECT_EQ(stated, data.size());
+    EXPECT_TRUE(isVoice(data));
     EXPECT_FALSE(tempFilesLeft());
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(RecordingTest, AShorterTakeReplacesALongerOneFromTheSameWindow) {
+    const std::string target = dir_.file("again.wav");
+    // The second take is the shorter one, so anything left of the first would show in the sizes.
+    for (const int buffers : {6, 2}) {
+        SCOPED_TRACE(buffers);
+        ASSERT_EQ(start(target), 1);
+        recordBuffers(buffers);
+        if (HasFatalFailure()) return;
+        const Bytes data = takeData(target);
+        EXPECT_EQ(data.size(), std::size_t(buffers) * kBuffer);
+        // Each take opens the input anew, which plays the voice from its beginning.
+        EXPECT_TRUE(isVoice(data));
+        EXPECT_FALSE(tempFilesLeft());
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(RecordingTest, AnOlderTakeStaysInPlaceUntilTheNewOneIsFinished) {
+    const std::string target = dir_.file("older.wav");
+    const Bytes older = pattern(777);
+    writeFile(target, older);
+    ASSERT_EQ(start(target), 1);
+    ASSERT_TRUE(window_.runUntil([&] { return window_.recData >= 3; }));
+    // The new take grows in its temporary file and has not touched the target yet.
+    EXPECT_TRUE(tempFilesLeft());
+    EXPECT_EQ(readFile(target), older);
+    // Two more buffers make five in all.
+    recordBuffers(2);
+    const Bytes data = takeData(target);
+    EXPECT_EQ(data.size(), 5u * kBuffer);
+    EXPECT_TRUE(isVoice(data));
+    EXPECT_FALSE(tempFilesLeft());
 }
 
 TEST_F(RecordingTest, RecordSilenceWritesSilenceWhileTheMonitorHearsTheVoice) {
@@ -104,7 +165,7 @@
     AudioRecordSilence(1);
     ASSERT_EQ(start(target, 1, 1), 1);
     recordBuffers(6);
-    const Bytes data = dataOf(readFile(target));
+    const Bytes data = takeData(target);
     EXPECT_EQ(data.size(), 6u * kBuffer);
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](auto b) { return b == 0; }));
     const Bytes monitor = vb_->outputs().back().bytes;
@@ -166,10 +227,10 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Hard Disk Full!"});
     // Eleven buffers are 48,510 bytes, or 47 whole KB, which leaves 103. The twelfth makes 52,920
     // bytes, or 51 KB, which leaves 99 and ends the take.
-    const Bytes data = dataOf(readFile(target));
+    const Bytes data = takeData(target);
     // 150 KB - size/1024 < 100 once more than 50 KB are written: 12 buffers of 4 410 bytes.
     EXPECT_EQ(data.size(), 12u * kBuffer);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), voice_.begin()));
+    EXPECT_TRUE(isVoice(data));
 }
 
 TEST_F(RecordingTest, FailedStartsShowTheirTextAndLeaveNothingBehind) {
@@ -213,7 +274,9 @@
                                0),
         0u);
     recordBuffers(2);
-    EXPECT_EQ(dataOf(readFile(target)).size(), 2u * kBuffer);
+    const Bytes data = takeData(target);
+    EXPECT_EQ(data.size(), 2u * kBuffer);
+    EXPECT_TRUE(isVoice(data));
 }
 
 // The devices go away in the middle of a take (unplugged, the sound server ended): the recording ends by
@@ -248,26 +311,19 @@
         EXPECT_TRUE(boxes_.shown().empty());
         EXPECT_FALSE(tempFilesLeft());
         if (!c.toFile) continue;
-        const Bytes file = readFile(target);
-        ASSERT_GE(file.size(), 46u);
-        const Bytes data = dataOf(file);
+        const Bytes data = takeData(target);
         EXPECT_GT(data.size(), 4u * kBuffer);
         EXPECT_LT(data.size(), 5u * kBuffer);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), voice_.begin()))
-            << "the voice, without silence after";
-        const auto le32 = [&](std::size_t at) {
-            return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t(file[at + 3]) << 24;
-        };
-        // The RIFF size leaves out its own 8-byte id and size field.
-        EXPECT_EQ(le32(4), file.size() - 8);
-        EXPECT_EQ(le32(42), data.size());
+        EXPECT_TRUE(isVoice(data)) << "the voice, without silence after";
     }
     // A device that is there again records as before.
     const std::string target = dir_.file("after.wav");
     ASSERT_EQ(start(target), 1);
     recordBuffers(2);
     EXPECT_EQ(window_.recLost, 0);
-    EXPECT_EQ(dataOf(readFile(target)).size(), 2u * kBuffer);
+    const Bytes data = takeData(target);
+    EXPECT_EQ(data.size(), 2u * kBuffer);
+    EXPECT_TRUE(isVoice(data));
 }
 
 }  // namespace
@@ -284,8 +340,10 @@
     for (const auto& n : dir_.names())
         if (n.rfind("WW", 0) == 0) kept.push_back(n);
     ASSERT_EQ(kept.size(), 1u);
-    const Bytes data = dataOf(readFile(dir_.file(kept[0])));
+    // The temporary file is all that is left of the take, so it has to be a wave file by itself.
+    const Bytes data = takeData(dir_.file(kept[0]));
     EXPECT_EQ(data.size(), 3u * kBuffer);
+    EXPECT_TRUE(isVoice(data));
 }
 
 }  // namespace
